Closing the terminal that lumora runs in sends SIGHUP, which still has its default action. The program dies on the spot, the quit hooks do not run and the save file is not written. Treat a hangup as the same orderly quit as SIGINT and SIGTERM, with the same 0.8 s deadline and a stderr line that names SIGHUP. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. When different quit signals follow each other, the later one must not postpone the running deadline, and the first one decides how an overdue program is ended.

InstallQuitSignalHandlers installs OnQuitSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is left alone, so unless the program was started with it ignored, its default action ends the process immediately. The header describes the purpose of these handlers: the backend turns the flag into a Quit event, the hooks run and the save file is written. A player who closes the terminal window gets none of that, although closing a terminal is a very ordinary way to end a program started from one.

Calling sigaction a third time for SIGHUP is not enough, because OnDeadline picks its message with a two-way choice: SIGINT gets one text, and anything else gets the SIGTERM text. An overdue hangup would therefore be reported as SIGTERM. I could nest a second conditional there, but then the list of signals would live in two places that must agree. I prefer one constant table, kQuitSignals, that pairs each signal number with its complete stderr line. The installation loop and the message lookup both read it.

The lines stay whole string literals on purpose. OnDeadline runs as a signal handler, so it must not format text with stdio, and looking up a literal in a constant array is safe there. The texts for SIGINT and SIGTERM keep their wording exactly, because a test or a script may match them. OverdueLine needs some result for a number that is not in the table, and an empty string is harmless: WriteStderr then writes nothing.

SIGHUP differs from the other two in one respect. Tools such as nohup start a program with SIGHUP already ignored, so that it outlives its terminal. If I installed the handler unconditionally, I would undo that request and the program would quit when the terminal closes. So I query the current disposition first and skip SIGHUP when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because today their handlers are installed whatever the inherited disposition is, and nothing here calls for changing that.

A third signal also makes it more likely that two different quit signals arrive close together, for instance when a session is shut down and a process gets both SIGTERM and SIGHUP. SA_RESETHAND only restores the default for the signal that was delivered, so a signal of another kind enters OnQuitSignal again. At present that second entry overwrites gQuitSignal and calls ArmDeadline with the full kQuitDeadlineSeconds, which starts the countdown afresh. The header promises that the first signal ends the program within a second, and this breaks the promise.

Take a stuck program that gets SIGINT at 0 s and SIGTERM at 0.5 s. Under the present lines the timer is set again at 0.5 s, so the program ends at about 1.3 s and the message names SIGTERM. With the new lines the second signal finds the deadline running and leaves it alone. The program ends at about 0.8 s, and both the message and the terminating signal are SIGINT. That is also the only reading under which the text "0.8 s after SIGINT" is true.

To detect a running deadline I could test gQuitReceived, but the flag is the wrong evidence. Timers do not survive fork while the flag does, so a child that inherits a set flag and installs its own handlers would never start a deadline. Asking the timer itself with timer_gettime avoids that. POSIX lists the function as async-signal-safe, just like timer_settime, and a disarmed timer reports zero remaining time. If this process has no timer of its own, DeadlineRunning returns false, and the handler records the latest signal as it does now.

In the handler I keep the existing order: the signal number is stored before the flag, and the timer is armed last. OnDeadline should not see a set flag without a valid number to raise. The flag is stored on every entry, whether or not a deadline is already running, so QuitSignalReceived behaves as before for the backends that poll it.

Repeating the same signal still ends the program at once, because SA_RESETHAND stays in place and now applies to SIGHUP as well. The comment above that flag speaks simply of the first and second signal, so I make it say that this holds for each kind. The header comment names only SIGINT and SIGTERM, and it deserves a matching update separately.

Tests should pin down four things. Raising SIGHUP after installation sets the flag instead of ending the process. A child that sets SIGHUP to SIG_IGN before installation still ignores it afterwards, and its flag stays false. A child that hangs after SIGHUP is terminated by SIGHUP, with the line naming that signal on stderr. Finally, a hanging child that gets SIGINT and then SIGTERM half a second later dies from SIGINT, which is a sturdier check than measuring the elapsed time tightly.

@@ -15,6 +15,25 @@
 std::atomic<int> gQuitSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The signals that ask for an orderly quit, each with the line for stderr when that quit is overdue.
+// The lines are whole literals because the handler that writes them must not format text.
+struct QuitSignal {
+  int number;
+  const char* overdueLine;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "lumora: still running 0.8 s after SIGINT; stopping now\n"},
+    {SIGTERM, "lumora: still running 0.8 s after SIGTERM; stopping now\n"},
+    {SIGHUP, "lumora: still running 0.8 s after SIGHUP; stopping now\n"},  // the terminal was closed
+};
+
+const char* OverdueLine(int signal) {
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.number == signal) return quit.overdueLine;
+  }
+  return "";
+}
+
 // The deadline is a POSIX timer that raises SIGALRM: arming it (timer_settime) is async-signal-safe,
 // where starting a thread from the handler would not be. Timers do not survive fork, so a child that
 // installs the handlers makes its own.
@@ -29,10 +48,21 @@
   timer_settime(gDeadline, 0, &when, nullptr);
 }
 
+// Asks the timer rather than gQuitReceived: a forked child inherits the flag but not the timer.
+// timer_gettime is async-signal-safe too.
+bool DeadlineRunning() {
+  if (gDeadlineOwner != ::getpid()) return false;
+  itimerspec left{};
+  if (timer_gettime(gDeadline, &left) != 0) return false;
+  return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+}
+
 void OnQuitSignal(int signal) {
-  gQuitSignal.store(signal, std::memory_order_relaxed);
+  // A quit signal of another kind may follow the first; it must not push the deadline back.
+  const bool first = !DeadlineRunning();
+  if (first) gQuitSignal.store(signal, std::memory_order_relaxed);
   gQuitReceived.store(true, std::memory_order_relaxed);
-  ArmDeadline(kQuitDeadlineSeconds);
+  if (first) ArmDeadline(kQuitDeadlineSeconds);
 }
 
 void WriteStderr(const char* text) {
@@ -44,8 +74,7 @@
 void OnDeadline(int /*signal*/) {
   if (!gQuitReceived.load(std::memory_order_relaxed)) return;
   const int quit = gQuitSignal.load(std::memory_order_relaxed);
-  WriteStderr(quit == SIGINT ? "lumora: still running 0.8 s after SIGINT; stopping now\n"
-                             : "lumora: still running 0.8 s after SIGTERM; stopping now\n");
+  WriteStderr(OverdueLine(quit));
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,6 +85,11 @@
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(quit);
   _exit(128 + quit);  // only if the signal somehow did not end the process
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  // The first signal asks nicely; the default is back for the second.
+  // The first signal of each kind asks nicely; the default is back for the second of that kind.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const QuitSignal& quit : kQuitSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; leave it that way.
+    if (quit.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    sigaction(quit.number, &action, nullptr);
+  }
 }
 
 bool QuitSignalReceived() { return gQuitReceived.load(std::memory_order_relaxed); }
